The gifts screen describes its two segments piecemeal. The segment count, the title order, the choice of received or given list and the accepted index range are each written out separately, and nothing but matching positions holds them together. Changing the order in one place and missing another would put the wrong list under a title without any complaint. Please describe the segments in one place, with each title beside the kind of list it opens, and have the layout, titles, lists and index check follow from it. Members should see and get exactly what they do today.

The screen has two segments, and the present code states that fact several times in different forms. `viewDidLoad` starts with `const int segments = 2` for the width calculation, then passes two localized titles to `MySegmentedControl::create`, then fills `m_segmentedViewControllers` with one list created with `true` and one created with `false`. `mySegmentedValueChanged` finally rejects any index above 1. Each statement is correct, but none of them depends on another.

The weak point is the pairing of title and list. The first title is `more_gift_receive`, and the first list is the one created with `true`, which is the received list. The only thing that joins them is that both come first in their own braces. If someone swaps the titles and overlooks the lists, the code still compiles and the control still works, but the received title opens the given gifts. A bare `true` or `false` in the creation call does not help a reader notice that.

I want one table, `kGiftSegments`, whose entries hold a title key and a `received` flag. Its order is the order of the control, and therefore also the meaning of the index that `mySegmentedValueChanged` receives. Reordering the entries then moves a title and its list together, because they are fields of the same entry. A small struct with named fields is enough. Keeping two parallel arrays side by side would shorten the distance between the facts but would still pair them only by position.

The frame calculation becomes a function, `segmentedControlFrame`, which takes the available width and reads the count from the table. The values 5, 15, 30 and the one-point divider get names, since the same margin is currently written once as 5 in the frame and once as 10 for both sides. I keep the rounding as it is: the divider space and the margins come off first, the rest is divided by the count, and `std::floor` makes each segment a whole number of points. The comment with the worked example moves along with the formula.

At a width of 320, the present lines compute (320 - 10 - 1) / 2 = 154.5, floor it to 154, and give the control a width of 154 * 2 + 1 = 309. The new function subtracts 2 * 5 and one divider, divides by 2, floors to the same 154 and returns the same 309, with x at 5, y at 15 and a height of 30. At a width of 375 both versions get 182 per segment and a control 365 wide. The count is now converted to `double` before the arithmetic, which changes nothing for such small whole numbers.

The titles come from a loop over the table that calls `kit::localized` for each key, in table order. The lookup has to stay at run time inside a function: a table that held finished strings would be filled during static initialization, probably before the localized texts can be read. So the table holds only the keys as `const char*`, which also lets it be `constexpr`.

The lists are created in a loop as well, each with its entry's `received` flag and the same weak pointer to this screen. The creation order stays received first, then given. The loop still runs before `setSelectedSegmentIndex`, which matters because that call leads to `mySegmentedValueChanged`, and that function needs the content view and the lists in place. Creating the lists lazily on first selection would be another option, but it would alter when they come into being, and nothing in this problem calls for that.

The table cannot grow entirely on its own. The class holds its lists in a `std::array` of two, and `setGotoIndex` turns anything above 1 into 0. I therefore add a `static_assert` that compares the array's size with the table's. A third entry without a matching array then stops the build instead of writing past the end of the array, and the message also names `setGotoIndex`, whose limit has to move at the same time. Replacing the array with a vector would remove the assertion but would need a different class declaration, which is more than this cleanup deserves.

The index check in `mySegmentedValueChanged` now compares against the size of `m_segmentedViewControllers`, the container it is about to index. The negative test stays first, so the conversion to `size_t` only happens for values of 0 or more. With index -1 both versions return at the first condition. With index 2 the present code returns because 2 is greater than 1, and the new code returns because 2 is not below the size of 2. Indexes 0 and 1 go on to the swap, which I leave alone together with its appearance calls.

A test should pin down the results that have to survive. For a view 320 points wide, the control's frame is 5, 15, 309, 30. The titles appear with received first and given second, index 0 shows the received list and index 1 the given one. Calling `mySegmentedValueChanged` with -1 or 2 leaves the current list in the content view. These checks hold for the present code too, which makes them a fair guard for a restructuring that should not be noticeable on screen.

@@ -4,6 +4,9 @@
  * moves their views. mySegmentedValueChanged is where the swap happens, and it passes the
  * appearance calls to the lists by hand. The starting index is read once in viewDidLoad, so
  * setGotoIndex has to come before the view loads.
+ *
+ * kGiftSegments is the one description of the segments: their number, order, titles and lists all
+ * follow from it.
  */
 #include "Gift/MyGiftViewController.h"
 
@@ -15,9 +18,52 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zelmora {
+
+namespace {
+
+// One segment of the control: the key of its title and which of the two lists it shows.
+struct GiftSegment {
+    const char* titleKey;
+    bool received;
+};
+
+// In the order of the control, so a position here is the index the control reports.
+constexpr std::array<GiftSegment, 2> kGiftSegments { {
+    { "more_gift_receive", true },
+    { "more_gift_send", false },
+} };
+
+constexpr double kControlTop = 15;
+constexpr double kControlHeight = 30;
+constexpr double kControlSideMargin = 5;
+constexpr double kControlDividerWidth = 1;
+
+// Whole-point segments, with 5 points at each side and 1 between them: at width 320,
+// floor((320 - 10 - 1) / 2) = 154, so the control is 154 * 2 + 1 = 309 wide.
+kit::ui::Rect segmentedControlFrame(double availableWidth)
+{
+    const double count = double(kGiftSegments.size());
+    const double dividers = (count - 1) * kControlDividerWidth;
+    const double segment = std::floor((availableWidth - 2 * kControlSideMargin - dividers) / count);
+    return { kControlSideMargin, kControlTop, segment * count + dividers, kControlHeight };
+}
+
+std::vector<std::string> segmentTitles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(kGiftSegments.size());
+    for (const auto& segment : kGiftSegments)
+        titles.emplace_back(kit::localized(segment.titleKey));
+    return titles;
+}
+
+} // namespace
 
 std::shared_ptr<MyGiftViewController> MyGiftViewController::create()
 {
@@ -40,12 +86,7 @@
         }));
     layOutBelowTheBars();
     auto bounds = view()->bounds();
-    const int segments = 2;
-    // Whole-point segments, with 5 points at each side and 1 between them: at width 320,
-    // floor((320 - 10 - 1) / 2) = 154, so the control is 154 * 2 + 1 = 309 wide.
-    double segment = std::floor((bounds.width() - 10 - (segments - 1)) / segments);
-    auto segmentedControl = MySegmentedControl::create({ 5, 15, segment * segments + (segments - 1), 30 },
-        { kit::localized("more_gift_receive"), kit::localized("more_gift_send") }, 0);
+    auto segmentedControl = MySegmentedControl::create(segmentedControlFrame(bounds.width()), segmentTitles(), 0);
     segmentedControl->setDelegate(
         std::static_pointer_cast<MySegmentedControlDelegate>(sharedSelf<MyGiftViewController>()));
     view()->addSubview(segmentedControl);
@@ -59,15 +100,17 @@
     // The lists get a weak pointer because this screen owns them; strong ones would keep both
     // sides alive.
     auto self = weakSelf<MyGiftViewController>();
-    m_segmentedViewControllers = { PersonGiftListViewController::create(true, self),
-        PersonGiftListViewController::create(false, self) };
+    static_assert(std::tuple_size_v<decltype(m_segmentedViewControllers)> == kGiftSegments.size(),
+        "m_segmentedViewControllers and the limit in setGotoIndex have to match kGiftSegments");
+    for (size_t i = 0; i < kGiftSegments.size(); ++i)
+        m_segmentedViewControllers[i] = PersonGiftListViewController::create(kGiftSegments[i].received, self);
     // Comes last, since a segment change needs the content view and both lists in place.
     segmentedControl->setSelectedSegmentIndex(int(m_gotoIndex));
 }
 
 void MyGiftViewController::mySegmentedValueChanged(int index)
 {
-    if (index < 0 || index > 1)
+    if (index < 0 || size_t(index) >= m_segmentedViewControllers.size())
         return;
     // The outgoing list is told before and after its view leaves, then the incoming one likewise.
     // On the first selection there is no list to take out.
